A client that queues many queries and reads its answers slowly can be closed as stalled within a millisecond or so, although `stalledMs` promises it a full interval without taking anything. This happens when its socket fills just as a new answer begins to wait. Such a client should be closed only after it has taken none of its waiting answers for `stalledMs`, however the answers and the server loop interleave. While answers are held, the server thread should also stop waking every 250 ms just to check, and wake when the interval is up instead.

The stall rule rests on one subtraction at the end of `Flush`: `nowMs - c.outSinceMs >= m_options.stalledMs`. Both operands are `uint64_t`, so the rule is only sound if `outSinceMs` is never later than `nowMs`. The present code does not guarantee that, because the two values can come from different readings of the clock.

`outSinceMs` is written in two places. The sending loop in `Flush` sets it to `nowMs`, the time that the caller passed in. `Reply`, however, sets it to a fresh `NowMs()` whenever an answer arrives in an empty buffer. `Flush` itself leads to that second case: once everything has been taken it calls `Pump`, which can answer further lines through `Reply`, and then it goes round again with the old `nowMs`.

An example shows the effect. Suppose `Flush` runs with `nowMs` 5000 and the socket takes everything. `Pump` answers another line, and `Reply` reads the clock at 5001, so `outSinceMs` becomes 5001. If the socket is now full, `SendSome` returns 0 and the inner loop breaks without touching `outSinceMs`. The final test computes 5000 minus 5001, which wraps to 18446744073709551615. That exceeds the default `stalledMs` of 30000, so `c.stalled` becomes true and the client is closed at once.

The condition is narrow, since the socket must fill exactly where one batch ends and the clock must tick in between. A script that pipelines queries and reads slowly goes through that boundary repeatedly, though, so it can be hit in ordinary use. What the script sees is a connection that closes without any explanation.

The smallest remedy is to test `nowMs >= c.outSinceMs` before subtracting. I don't want that, because it keeps two clock readings in one rule and merely hides the moment when they disagree. Passing a time into `Reply` would be cleaner, but `Reply` is declared in the header, as are `Pump` and `Flush`, and I want to leave those declarations alone.

I prefer to stop stamping time when an answer is queued at all. What the rule needs to know is since when the peer has been taking nothing, and that can only be learned by offering it bytes. So the stamp belongs to the send: it is set to `nowMs` when the peer takes some bytes, or when the socket first refuses while no stamp exists, and it is dropped when the buffer empties. Queueing an answer then needs no clock.

That makes the buffer, the count of bytes sent and the stamp one unit with rules of its own. Today they are three loose fields of `Client`, and the code that keeps them consistent is spread over `Reply` and `Flush`, with `c.out.clear()` and `c.outSent = 0` repeated in three places. I gather them in a small class, `Outbox`, local to this file. Its `SendTo` reports one of three results: everything taken, some of it held, or the peer gone.

`Flush` then becomes a short decision on that result. If everything is taken, it calls `Pump` for lines that were held back and goes round again while there are new answers. If some is held, it compares `nowMs` with the time at which the stall is due. If the peer is gone, it sets `c.gone`. In the example above, emptying the buffer clears the stamp, the refused second send stamps 5000, and the stall falls due at 35000, so the client stays connected.

The second weakness concerns the waiting. While any client holds answers, `Run` limits the poll to `kStallCheckMs`, which is 250 ms, so that the rule is evaluated at all. With the default interval that is about 120 wake-ups for one silent client before it is closed. Yet the same lines already ask `NextDeadline()` for the exact time of other deadlines. Since the stall now has a due time, `NextDeadline` can consider it like the key deadline, and both the constant and the `holding` flag become unnecessary.

I have to be sure that the periodic look does nothing else of use. A held client is still polled for writing, so the loop wakes when its socket has room. A socket may possibly accept a few bytes before the poll calls it writable, and the 250 ms look would have noticed that sooner. The verdict is still right, because `SendTo` runs before the due time is consulted. If the peer takes 100 bytes at 35000 and leaves the rest, the stamp moves to 35000 and the new due time is 65000. If it takes nothing, it is closed.

The due time must not make the loop spin either. When it has passed, the poll timeout is 0, and the following `Flush` should either restamp the client, find its buffer empty or mark it stalled. That relies on `Run` flushing every client on each pass and then removing the stalled ones, which it probably does; I still have to check it against the loop. A buffer with nothing held reports 0, which `consider` already ignores.

Several things should stay as they are. `Pump` still stops at `kOutputLimit` pending bytes. The sent prefix is still erased only once it exceeds `kOutputLimit`, so a long buffer is not shifted at every send. A peer that is gone still has its answers dropped. The `finished` test keeps its meaning and merely asks whether the buffer is empty. With `stalledMs` set to 0, a refused send still marks the client stalled immediately, since `nowMs` equals the due time.

For callers of `Server`, two differences remain. A slow reader is no longer closed early, and a silent one is closed when its interval ends instead of up to 250 ms later. The stamp may lie slightly before the moment an answer was queued, because it is the `nowMs` of the pass, but that difference is only the time the pass has been running.

A test should connect a local client with a moderate `stalledMs`, send many queries without reading, and check that the connection survives well short of the interval and is closed soon after it. A second test should read a little at intervals shorter than `stalledMs` and expect every answer, in order. The exact boundary is hard to hit on demand, so a pipelining client that repeatedly fills and drains its socket is the closest practical check of the early close.

@@ -13,8 +13,6 @@
 namespace {
 
 constexpr size_t kReadChunk = 4096;
-// How often a client that holds answers is looked at while nothing else happens.
-constexpr int kStallCheckMs = 250;
 
 // What a ninth local client, or a fifth TCP client, is told before it is closed: a code of its
 // own, so that a client never takes it for the device error that ends the program (-300).
@@ -28,6 +26,71 @@
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The answers a client has not taken yet, and since when it has taken none of them. Every time
+// in here is the nowMs of a SendTo, never the clock read anew when an answer is added: that
+// could lie after the nowMs it is compared with.
+class Outbox {
+public:
+    enum class Result {
+        AllTaken,  // nothing waits any more
+        Held,      // the socket takes no more for now, the rest waits
+        PeerGone,  // the peer takes no more answers; what waited is dropped
+    };
+
+    size_t Pending() const { return m_bytes.size() - m_sent; }
+    bool Empty() const { return Pending() == 0; }
+
+    // One answer, without its line end.
+    void Add(const std::string& answer) {
+        m_bytes += answer;
+        m_bytes += '\n';
+    }
+
+    void Clear() {
+        m_bytes.clear();
+        m_sent = 0;
+        m_heldSinceMs.reset();
+    }
+
+    // Gives the peer as much as its socket takes without waiting.
+    Result SendTo(int fd, uint64_t nowMs) {
+        while (!Empty()) {
+            const long n = platform::SendSome(fd, m_bytes.data() + m_sent, Pending());
+            if (n == platform::kFailed) {
+                Clear();
+                return Result::PeerGone;
+            }
+            if (n == 0)
+                break;
+            m_sent += static_cast<size_t>(n);
+            m_heldSinceMs = nowMs;
+        }
+        if (Empty()) {
+            Clear();
+            return Result::AllTaken;
+        }
+        if (!m_heldSinceMs)
+            m_heldSinceMs = nowMs;
+        // The part already sent is cut off now and then, not at every send.
+        if (m_sent > Server::kOutputLimit) {
+            m_bytes.erase(0, m_sent);
+            m_sent = 0;
+        }
+        return Result::Held;
+    }
+
+    // When the peer counts as stalled, should it take nothing until then; 0 while nothing is held.
+    uint64_t StallDueMs(unsigned stalledMs) const {
+        return m_heldSinceMs ? *m_heldSinceMs + stalledMs : 0;
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_sent = 0;  // how much of m_bytes, from its start, the peer has taken
+    // When the peer last took some, or first took nothing; none while nothing is held.
+    std::optional<uint64_t> m_heldSinceMs;
+};
 
 }  // namespace
 
@@ -53,9 +116,7 @@
     // The generation its commands were asked for in, as SYSTem:STOP:SINCe said (a client that
     // queues commands before it sends them): its lines count as of the earlier of the two.
     std::optional<uint64_t> askedIn;
-    std::string out;  // answers not yet taken by the peer
-    size_t outSent = 0;
-    uint64_t outSinceMs = 0;  // when the peer last took some, or answers began to wait
+    Outbox out;  // answers not yet taken by the peer
     ErrorQueue errors;
     size_t waitingActions = 0;
     enum class Wait { None, Operations, Tick } wait = Wait::None;
@@ -73,7 +134,6 @@
 
     // A local client always, a TCP client with the key.
     bool MayAct() const { return !tcp || keyed; }
-    size_t OutPending() const { return out.size() - outSent; }
     // Read as it comes, unless a thousand lines wait behind answers the client does not take
     // (or *OPC?, READ?): then the socket holds the rest until they have been answered.
     bool WantsInput() const { return !inputEnded && !dismissed && lines.size() < kMaxWaitingLines; }
@@ -171,22 +231,19 @@
         if (m_tcpListener >= 0)
             entries.push_back({m_tcpListener, true});
         const size_t firstClient = entries.size();
-        bool holding = false;
         for (const auto& c : m_clients) {
             platform::PollEntry e;
             // A peer that is gone for good has nothing more to say (and would wake the poll
             // at once, every time, while its last commands wait on the dialog).
             e.fd = c->gone && c->inputEnded ? -1 : c->fd;
             e.read = c->WantsInput();
-            e.write = c->OutPending() > 0;
-            holding = holding || e.write;
+            e.write = !c->out.Empty();
             entries.push_back(e);
         }
-        int timeoutMs = holding ? kStallCheckMs : -1;
+        int timeoutMs = -1;
         if (const uint64_t due = NextDeadline()) {
             const uint64_t now = NowMs();
-            const int wait = due > now ? static_cast<int>(std::min<uint64_t>(due - now, INT_MAX)) : 0;
-            timeoutMs = timeoutMs < 0 ? wait : std::min(timeoutMs, wait);
+            timeoutMs = due > now ? static_cast<int>(std::min<uint64_t>(due - now, INT_MAX)) : 0;
         }
         platform::Poll(entries, timeoutMs);
         if (entries[0].readable)
@@ -261,7 +318,7 @@
                                        [](const std::unique_ptr<Client>& c) {
                                            const bool finished =
                                                c->inputEnded && c->wait == Client::Wait::None &&
-                                               c->lines.empty() && (c->OutPending() == 0 || c->gone);
+                                               c->lines.empty() && (c->out.Empty() || c->gone);
                                            if (!finished && !c->stalled && !c->dismissed)
                                                return false;
                                            platform::CloseSocket(c->fd);
@@ -355,7 +412,7 @@
             }
             c.wait = Client::Wait::None;
         }
-        if (c.OutPending() >= kOutputLimit && !c.gone)
+        if (c.out.Pending() >= kOutputLimit && !c.gone)
             return;
         if (c.lines.empty())
             return;
@@ -459,9 +516,12 @@
         if (due != 0 && (next == 0 || due < next))
             next = due;
     };
-    for (const auto& c : m_clients)
+    for (const auto& c : m_clients) {
         if (!c->keyed && !c->dismissed)
             consider(c->keyDueMs);
+        // Flush then offers the client its answers once more, and gives it up if it takes none.
+        consider(c->out.StallDueMs(m_options.stalledMs));
+    }
     if (m_refusalsUnnoted > 0)
         consider(m_refusalMinuteMs + kMinuteMs);
     return next;
@@ -566,50 +626,29 @@
 void Server::Reply(Client& c, const std::string& text) {
     if (c.gone)
         return;
-    if (c.OutPending() == 0) {
-        c.out.clear();
-        c.outSent = 0;
-        c.outSinceMs = NowMs();
-    }
-    c.out += text;
-    c.out += '\n';
+    c.out.Add(text);
 }
 
 void Server::Flush(Client& c, uint64_t nowMs) {
-    for (;;) {
-        if (c.gone) {
-            c.out.clear();
-            c.outSent = 0;
-            return;
-        }
-        while (c.OutPending() > 0) {
-            const long n = platform::SendSome(c.fd, c.out.data() + c.outSent, c.OutPending());
-            if (n == platform::kFailed) {
+    if (c.gone) {
+        c.out.Clear();
+        return;
+    }
+    do {
+        switch (c.out.SendTo(c.fd, nowMs)) {
+            case Outbox::Result::AllTaken:
+                // The lines held back for it may now be answered.
+                Pump(c);
+                break;
+            case Outbox::Result::Held:
+                if (nowMs >= c.out.StallDueMs(m_options.stalledMs))
+                    c.stalled = true;
+                return;
+            case Outbox::Result::PeerGone:
                 c.gone = true;
-                break;
-            }
-            if (n == 0)
-                break;
-            c.outSent += static_cast<size_t>(n);
-            c.outSinceMs = nowMs;
-        }
-        if (c.gone)
-            continue;
-        if (c.OutPending() > 0)
-            break;
-        // All taken: the lines held back for it may now be answered.
-        c.out.clear();
-        c.outSent = 0;
-        Pump(c);
-        if (c.OutPending() == 0)
-            return;
-    }
-    if (c.outSent > kOutputLimit) {
-        c.out.erase(0, c.outSent);
-        c.outSent = 0;
-    }
-    if (nowMs - c.outSinceMs >= m_options.stalledMs)
-        c.stalled = true;
+                return;
+        }
+    } while (!c.out.Empty());
 }
 
 }  // namespace remote
